A slip in the waterway text should stop the build with a message that says what kind of slip it is. Today the off-grid and count errors are vague, and a missing ';' between two groups passes silently. Valid text must still read as before.

The waterway text is checked while the program compiles, so the text of each `throw` is the only help a maintainer gets after mistyping a number. Two of these messages say too little. "waterway cell off the grid" covers both a bad row and a bad column, and "waterway count differs from the cells listed" does not say in which direction. The separator is weaker still: the result of `in.accept(';')` is ignored, so a forgotten ';' is no error at all.

For the grid check I keep `onGrid` as the only source of the bounds and first ask it about column 0 of the row. Column 0 is always valid, so that call can fail only because of the row, and a failure of the second call must then come from the column. With `MazeSize` at 30, a group "31: 5" gives "waterway cell off the grid" today and will give "waterway row off the grid". A group "5: 31" will give "waterway column off the grid". If both are wrong, the row is reported first.

For the separator, `in.expect(';')` would be shorter, but it would reject the last group, which may end without one. I therefore throw only when no ';' follows and `in.atEnd()` is false. A ';' after the last group stays allowed, because nothing is ambiguous there. The text "4: 20-25 5: 25" marks seven cells today and passes if the stated count is 7; it will stop at the missing ';'. A forgotten comma, as in "8: 1-8 23", will stop at the same check, so the message has to mention ',' as well.

The count check becomes two comparisons. If 44 is stated and 43 cells are marked, the message says that the cells fall short; with 45 it says that they outnumber the count. Equal numbers pass as before. The build itself verifies that the existing text meets the stricter separator rule. The failing cases cannot be ordinary runtime tests, so I would try each one by briefly breaking the text, while the existing lookup `isWaterway(3, 2, 6)` should still be true.

@@ -74,9 +74,12 @@
                 const notation::Range columns = in.range();
                 for (int column = columns.first; column <= columns.last; ++column) {
                     // range() only checks that a range does not run backwards, so the grid bounds
-                    // of both the row and each column are checked here.
+                    // are checked here. Column 0 is always valid, so the first test fails only
+                    // for a bad row, and the second then only for a bad column.
+                    if (!onGrid(row, 0))
+                        throw "waterway row off the grid";
                     if (!onGrid(row, column))
-                        throw "waterway cell off the grid";
+                        throw "waterway column off the grid";
                     bool& cell = water[maze][row * MazeSize + column];
                     if (cell)
                         throw "waterway cell listed twice";
@@ -84,13 +87,16 @@
                     ++count;
                 }
             } while (in.accept(','));
-            // The ';' is optional, so the last group needs none; a group that lacks it still
-            // reads, because the next number starts a new row.
-            in.accept(';');
+            // Only the last group may lack the ';'. Text that goes on without one has lost
+            // either the ';' before a new row or the ',' before another range.
+            if (!in.accept(';') && !in.atEnd())
+                throw "waterway text lacks a ';' between groups or a ',' between ranges";
         }
         // Maze 0 states 44, so its groups must mark exactly 44 distinct cells.
-        if (count != stated)
-            throw "waterway count differs from the cells listed";
+        if (count > stated)
+            throw "waterway cells outnumber the stated count";
+        if (count < stated)
+            throw "waterway cells fall short of the stated count";
     }
     return water;
 }
